`tavlin convert` with `--to` gives no way to see what a batch is going to do before it does it. The destination names are derived rather than typed, so a user learns which files are written, and which are refused, only after the conversions have run. Please add a `--dry-run` option for batches. It should list each source with its destination, say whether that destination already exists, give the reason for any refusal that can be foreseen, and create or convert nothing. Foreseen refusals should give a failing exit code. Without `--to`, the option should be refused.

`ConvertBatch` goes straight from its arguments to work. If `outDir` is set it calls `fs::create_directories`, then it collects the jobs with `GatherJobs`, and once the list is known to be non-empty it starts the clock for the conversion. The user never types the destinations in this mode, so the pairing of source and destination exists only inside `jobs`. By the time a mistake in the folder or the format shows, files have already been written, and even the output folder has been created.

The natural place to stop is right after the `jobs.empty()` check. At that point every job has its source and destination, `skipped` holds the names that are left out, and the conversion has not begun. Returning there means the listing comes from the same `GatherJobs` result that a real run uses, so the two cannot disagree about names. Extending `--verbose` is not an alternative, because its rows describe results, and a flag that says more should not also decide whether files are written.

The output folder needs separate care, because it is handled before the jobs are gathered. A dry run must not call `create_directories`, but the `is_directory` check that follows would then reject a folder that is merely missing. I therefore let a missing path pass in a dry run and keep the existing failure for a path that exists and is not a folder. For a normal run the extra condition is always false, so the folder is created and checked as it is today. One case stays unforeseen: if a parent of the missing folder is itself a plain file, the dry run accepts the path and the real run fails on it.

For each job the listing needs a verdict. A job that is already `done` at this stage was refused during gathering, which the comment about refused jobs being counted in advance supports, so its `failure` is the reason to show. For the others I call `WhyNot`, and if that is empty I call `WhySourceUnsound`. The latter is declared in the conversion header, which says that `Convert` refuses an unsound source before it writes anything, so an empty or truncated design can be reported without attempting the conversion. Errors that arise only while writing, such as a full disk, cannot be predicted this way.

Take `tavlin convert designs --to PES --out-dir out`, where `out` does not exist and `designs` holds one sound `rose.dst`. Today this creates `out` and converts the file, and adding `--dry-run` is probably rejected by the parser as an unknown option. With the new option, `out` stays missing, the row for `designs/rose.dst` ends in `would convert`, the totals show 1 under `convert` and 0 under `refused`, and the exit code is 0. If the destination is already there, the row ends in `would convert (destination exists)` instead.

If the same folder also holds an empty `leaf.dst`, its row probably reads `REFUSED: the file is empty`, since the header gives that as one of the reasons. The `refused` total becomes 1 and so does the exit code, which lets a script use the dry run as a check. The refusals go into the table on stdout and not to stderr as well, because the table is the whole output of this mode.

Without `--to` there is no batch to list. Ignoring the flag there would be the worst outcome, because the user would expect nothing to be written and `ConvertOne` would write the destination. The callback already refuses `--out-dir` in that mode instead of ignoring it, so I do the same for `--dry-run`, with its own message. That leaves the existing usage message unchanged.

A test should run a dry run with a missing output folder and assert that the folder is still missing and the exit code is 0. It should also put a file at the destination and check that its bytes survive, cover an empty source giving exit code 1, and cover an output path that is a plain file. The last case is `a.dst b.pes --dry-run`, which must fail and leave `b.pes` absent.

@@ -158,20 +158,51 @@
   return jobs;
 }
 
+// What the batch would do, a row for every file, with nothing converted or written. Gives the
+// exit code: 1 when a file would be refused.
+int ShowPlan(const std::vector<Job>& jobs, const std::vector<std::string>& skipped, const FormatInfo& to) {
+  size_t refused = 0;
+  std::printf("%-40s %-40s %s\n", "source", "destination", "plan");
+  for (const Job& job : jobs) {
+    // Jobs refused while gathering carry their reason already; the others get the checks that
+    // need no conversion.
+    std::string why = job.done ? job.failure : WhyNot(job.source, job.dest);
+    if (why.empty()) why = WhySourceUnsound(job.source);
+    std::error_code ec;
+    std::string plan = fs::exists(job.dest, ec) ? "would convert (destination exists)" : "would convert";
+    if (!why.empty()) {
+      plan = "REFUSED: " + why;
+      ++refused;
+    }
+    std::printf("%-40s %-40s %s\n", job.source.c_str(), job.dest.c_str(), plan.c_str());
+  }
+  for (const std::string& s : skipped) std::printf("%-40s %-40s %s\n", s.c_str(), "-", "skipped: no format this build reads");
+  std::printf("\n%-10s %8s\n", "files", ("to " + to.name).c_str());
+  std::printf("%-10s %8zu\n", "convert", jobs.size() - refused);
+  std::printf("%-10s %8zu\n", "refused", refused);
+  if (!skipped.empty()) std::printf("%-10s %8zu\n", "skipped", skipped.size());
+  return refused > 0 ? 1 : 0;
+}
+
 int ConvertBatch(const std::vector<std::string>& named, const std::string& toName, const std::string& outDir,
-                 int maxStitch, unsigned workers, bool verbose) {
+                 int maxStitch, unsigned workers, bool verbose, bool dryRun) {
   const FormatInfo* to = WritableFormat(toName);
   if (to == nullptr) return Fail("cannot convert to " + toName + ": it names no format this build writes");
   if (!outDir.empty()) {
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    // A dry run creates nothing, and lets a missing folder pass: the real run would create it.
+    if (!dryRun) fs::create_directories(outDir, ec);
+    const bool leftMissing = dryRun && !fs::exists(outDir, ec);
     // create_directories can fail, or the path can be an existing file; checking is_directory
     // afterwards catches both.
-    if (!fs::is_directory(outDir, ec)) return Fail("cannot convert into " + outDir + ": it is not a folder");
+    if (!leftMissing && !fs::is_directory(outDir, ec)) {
+      return Fail("cannot convert into " + outDir + ": it is not a folder");
+    }
   }
   std::vector<std::string> skipped;
   std::vector<Job> jobs = GatherJobs(named, *to, outDir, skipped);
   if (jobs.empty()) return Fail("nothing to convert: no file names a format this build reads");
+  if (dryRun) return ShowPlan(jobs, skipped, *to);
 
   const auto started = std::chrono::steady_clock::now();
   // Refused jobs are counted in advance, so finished can reach jobs.size() and end the waiting
@@ -274,11 +305,13 @@
   auto jobs = std::make_shared<unsigned>(std::max(1u, std::thread::hardware_concurrency()));
   auto maxStitch = std::make_shared<int>(50);
   auto verbose = std::make_shared<bool>(false);
+  auto dryRun = std::make_shared<bool>(false);
   verb->add_option("FILES", *files,
                    "SOURCE DEST; or, with --to, the files and folders to convert")->required();
   verb->add_option("--to", *to, "convert every file named (and every design of a named folder) to this "
                                 "format, e.g. PES, DST, Emnet");
   verb->add_option("--out-dir", *outDir, "with --to: where the converted files go (default: beside each source)");
+  verb->add_flag("--dry-run", *dryRun, "with --to: list what would be converted to where, and write nothing");
   verb->add_option("-j,--jobs", *jobs, "with --to: how many files are converted at once (default: one per core)")
       ->check(CLI::Range(1, 256));
   verb->add_option("--max-stitch-length", *maxStitch, "longest piece of a split move, 20 to 121 (0.1 mm)")
@@ -289,7 +322,12 @@
     // --to switches to batch mode, where any number of files and folders is accepted and --out-dir
     // applies.
     if (!to->empty()) {
-      exitCode = ConvertBatch(*files, *to, *outDir, *maxStitch, *jobs, *verbose);
+      exitCode = ConvertBatch(*files, *to, *outDir, *maxStitch, *jobs, *verbose, *dryRun);
+      return;
+    }
+    // Ignoring --dry-run here would write a file the user asked not to have written.
+    if (*dryRun) {
+      exitCode = Fail("--dry-run needs --to FORMAT");
       return;
     }
     // Without --to, exactly two paths are needed, and --out-dir is refused rather than ignored.
